Rounding error in a camera's numbers currently decides which tiles the map asks for. Ten zoom steps of 0.1 end a hair below 1, so the map draws level 0 tiles stretched to almost twice their size instead of sharp level 1 tiles. In the same way, a tile that reaches into the viewport by an invisible fraction of a pixel adds a whole row or column of tiles to load. Differences that nobody can see should affect neither the level nor the tile list, and the world's size in pixels must keep matching the grid.

The level comes from levelFor, which takes the floor of the bounded zoom and caps it at kMaxLevel. Floor is the right rule for a fractional zoom, but it is merciless just below a whole number. A zoom of 0.9999999999999999 is 1 for anyone looking at the map, yet floor turns it into level 0. A zoom built up from steps that have no exact binary form lands on such values easily.

The consequence is visible because visibleGrid scales its tiles by exp2(zoom - grid.level). Adding 0.1 ten times to 0 gives 0.9999999999999999 in a double, so today grid.level is 0 and grid.tileSize is just under 512. The map is then a 256 px image blown up to nearly double its size, while level 1 at 256 px would be sharp. Whether the user gets the sharp map depends only on the last bits of the sum.

The edges of the grid have the same weakness. The first column is the floor of -originX / tileSize, and the last one is the ceil of the right edge's quotient, less one. That correctly leaves out a tile that touches the right edge exactly, but any overlap at all, however small, brings the tile in. originX is itself the result of a multiplication and a subtraction on large numbers, so it can easily be off by a tiny amount.

A concrete case is zoom 1, a 512 x 512 view and a centre at x = 0.5 + 0.0001/512, y = 0.5. originX is then about -0.0001. The present code computes first column 0 and last column ceil(512.0001 / 256) - 1, which is 2. There are three columns over two rows, so six slots, and the third column shows a ten-thousandth of a pixel. It costs an extra slot in every row and contributes nothing to the picture.

For the zoom I want one helper, settledZoom, that bounds the zoom and returns the nearest whole number if it is at most kZoomSlack away, and the bounded zoom otherwise. I settle from both sides. A hair above a whole number already gives the right level, but the tiles come out at a hair over 256 px, and drawing them at exactly their own size is what a whole zoom is meant to achieve.

Adding a small epsilon inside levelFor alone is the obvious shortcut, and it is wrong. The level would rise to 1 while visibleGrid still scaled by the unsettled zoom, so tileSize would drop slightly below kTileSize. Settling the zoom once at the top of visibleGrid means that the level and the scale come from the same number, and the exponent zoom - grid.level cannot be negative. levelFor settles its argument again, which is harmless because a settled zoom settles to itself.

worldPixels has to follow the same rule. It is the link between world fractions and pixels, and the camera's drags and marker positions probably all go through it. If it kept using the raw zoom, markers and tiles would be placed by two slightly different world sizes. With the helper in both, worldPixels(0.9999999999999999) becomes exactly 512, which equals two level 1 tiles of 256 px.

I could put the settling into boundedZoom instead, but that function has a wider audience. The map controller calls it for its minimum and maximum zoom, and the header promises only a value held within 0..kMaxZoom. Changing what it returns would alter limits that somebody set on purpose. I prefer to leave it alone and settle only where a zoom is turned into a level or a size.

The tolerance must be far larger than rounding error and far smaller than anything visible. 1e-9 of a zoom step does both: the error of repeated steps is around 1e-16 to 1e-15 each, and the scale changes by less than one part in 1e9. Across kMaxViewSide, 16384 px, that is under 0.00002 px. A static_assert ties this to the edge tolerance, so that nobody can later raise kZoomSlack until settling moves the map by more than the grid ignores.

For the edges I use kEdgeSlack, 1/1024 of a pixel. At the deepest zoom the world is 2^32 px wide, where neighbouring doubles are about a millionth of a pixel apart, so the tolerance leaves ample room above the error. In the example above, the last column becomes ceil((512 - 0.0009765625 + 0.0001) / 256) - 1, which is 1. The grid then has four slots, and its first column is still 0.

A very small viewport needs care. If the view were narrower than twice the fixed tolerance, trimming both sides would leave an interval that is inside out, and a view with a positive size could lose its only tile. I therefore cap the tolerance at a quarter of the view's side. A view 0.002 px wide is trimmed by 0.0005 px on each side, and the half around its centre still selects tiles. Empty views return before any of this, as they do now.

Columns and rows use the same arithmetic, so I move it into tilesInView, which returns a first and a last index for one axis. The difference between the axes stays in visibleGrid: rows are held within 0 and count - 1, while columns may run outside the world and are wrapped when the slot is made. The loops keep their order, so slots are still listed row by row from left to right. The header describes the level as the floor of the zoom, and that remains exact except within 1e-9 below a whole level.

Tests should pin down both tolerances from both sides. Ten accumulated steps of 0.1 should give level 1, a tileSize of exactly 256 and a worldPixels of 512, while 2.999 must still give level 2. The 512 x 512 view should give four slots with its centre shifted by 0.0001 px, and six with a shift of 0.01 px, because that overlap exceeds the tolerance. A view 0.002 px on each side should still get a slot. The existing check that levelFor stays within 0 and kMaxLevel continues to hold, since the cap is applied after settling.

@@ -3,6 +3,10 @@
  * and lists the tiles a viewport needs. No state is shared and calls may come in any order, since
  * the functions bound their input before using it. worldPixels links the two scales: pixels
  * divided by it are world fractions, and fractions multiplied by it are pixels.
+ *
+ * Rounding errors do not choose tiles: a zoom a hair off a whole level counts as that level, both
+ * for the grid and for worldPixels, and a tile that reaches into the view by less than anyone can
+ * see is not listed.
  */
 #include "screens/location/tile_grid.h"
 
@@ -13,6 +17,18 @@
 namespace tavo::tiles {
 
 namespace {
+
+// How far a zoom may lie from a whole level and still count as that level. Ten steps of 0.1 add up
+// to 0.9999999999999999, and without this they would show level 0 at twice its size.
+constexpr double kZoomSlack = 1e-9;
+
+// How many pixels of a tile may reach into the view before the tile is listed. At kMaxZoom a
+// position is exact to about a millionth of a pixel, so this is well above any rounding error.
+constexpr double kEdgeSlack = 1.0 / 1024;
+
+// Settling a zoom scales the view by less than 1 + kZoomSlack, so even across the widest view
+// nothing moves by as much as the grid ignores.
+static_assert(kMaxViewSide * kZoomSlack < kEdgeSlack);
 
 // A world x wrapped into [0, 1); one that is not finite is 0.
 double wrapUnit(double x)
@@ -32,6 +48,34 @@
 
 // The camera's centre on the world, whatever the struct was given.
 WorldPoint boundedCentre(const WorldPoint &centre) { return WorldPoint{wrapUnit(centre.x), boundedY(centre.y)}; }
+
+// The bounded zoom, or the whole level it misses by no more than kZoomSlack. Whatever turns a zoom
+// into a level or a size takes it from here, so that tiles and markers agree.
+double settledZoom(double zoom)
+{
+    const double bounded = boundedZoom(zoom);
+    const double whole = std::round(bounded);
+    return std::abs(bounded - whole) <= kZoomSlack ? whole : bounded;
+}
+
+// The tiles in view along one axis, both ends included; there are none if last is below first.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns or rows whose tiles reach into (0, viewSide) by more than the slack, where tile 0
+// starts at `origin`. They may lie outside the world.
+TileSpan tilesInView(double origin, double tileSize, double viewSide)
+{
+    // A quarter at most, so that a tiny view keeps the half around its centre.
+    const double slack = std::min(kEdgeSlack, viewSide / 4);
+    const int first = int(std::floor((slack - origin) / tileSize));
+    // Less one, so that a tile that only touches the far edge stays out: with origin 0, a side of
+    // 512 and tiles of 256 the last one is 1. With origin -0.0001 it is still 1.
+    const int last = int(std::ceil((viewSide - slack - origin) / tileSize)) - 1;
+    return TileSpan{first, last};
+}
 
 } // namespace
 
@@ -63,9 +107,10 @@
 
 double longitudeOf(double worldX) { return wrapUnit(worldX) * 360.0 - 180.0; }
 
-double worldPixels(double zoom) { return kTileSize * std::exp2(boundedZoom(zoom)); }
+double worldPixels(double zoom) { return kTileSize * std::exp2(settledZoom(zoom)); }
 
-int levelFor(double zoom) { return std::min(int(std::floor(boundedZoom(zoom))), kMaxLevel); }
+// 2.999 is level 2, but 2.9999999999 is level 3.
+int levelFor(double zoom) { return std::min(int(std::floor(settledZoom(zoom))), kMaxLevel); }
 
 Camera Camera::panned(double dx, double dy) const
 {
@@ -110,11 +155,13 @@
 {
     const double width = boundedViewSide(viewWidth);
     const double height = boundedViewSide(viewHeight);
-    const double zoom = boundedZoom(camera.zoom);
+    const double zoom = settledZoom(camera.zoom);
     const WorldPoint centre = boundedCentre(camera.centre);
     Grid grid;
     grid.level = levelFor(zoom);
     const int count = 1 << grid.level;
+    // The level and the scale come from the same settled zoom, so a tile is never drawn smaller
+    // than kTileSize, and at a whole level up to kMaxLevel it is drawn at exactly that size.
     grid.tileSize = kTileSize * std::exp2(zoom - grid.level);
     const double side = grid.tileSize * count;
     grid.originX = width / 2 - centre.x * side;
@@ -122,17 +169,15 @@
     // An empty view still gets its level, tile size and origin, only no slots.
     if (width <= 0 || height <= 0)
         return grid;
-    // Columns and rows whose tiles reach into (0, width) x (0, height).
-    const int firstColumn = int(std::floor(-grid.originX / grid.tileSize));
-    // Less one, so that a tile that only touches the right edge stays out: with origin 0, width
-    // 512 and tiles of 256 the last column is 1.
-    const int lastColumn = int(std::ceil((width - grid.originX) / grid.tileSize)) - 1;
-    const int firstRow = std::max(0, int(std::floor(-grid.originY / grid.tileSize)));
-    const int lastRow = std::min(count - 1, int(std::ceil((height - grid.originY) / grid.tileSize)) - 1);
+    const TileSpan columns = tilesInView(grid.originX, grid.tileSize, width);
+    const TileSpan rows = tilesInView(grid.originY, grid.tileSize, height);
+    // Rows stop at the world's top and bottom; columns go on around it.
+    const int firstRow = std::max(0, rows.first);
+    const int lastRow = std::min(count - 1, rows.last);
     for (int row = firstRow; row <= lastRow; ++row) {
         // Columns may lie outside the world and % keeps the sign, hence the added count: with 4
         // columns, -1 becomes 3.
-        for (int column = firstColumn; column <= lastColumn; ++column)
+        for (int column = columns.first; column <= columns.last; ++column)
             grid.slots.push_back(Slot{column, row, ((column % count) + count) % count, row});
     }
     return grid;
